`billedThisCycle` still reports a reading that has since been taken back with "Batal bacaan" as a bill made this cycle. A clerk who cancels a wrong reading and enters the right one is therefore warned about a bill that no longer exists. A taken-back reading should not count as a bill. A corrected reading that stands, and a fixed bill, should still be reported as they are now.

`billedThisCycle` asks the journal for the newest row whose `jenis` is `Kind::BacaanBaru` or `Kind::BilTetap`, with `LIMIT 1`, and then tests only its date. The journal is append-only, so taking a reading back does not remove its row; it adds a "Batal bacaan" row after it. That kind is not in the query, so the function never learns of the cancellation. The result matters because the program asks the clerk whether to continue when this function returns a bill, and records that the warning was passed.

The rules for what stands already exist in `store::meter`, and the usage lists rely on them, so I want this check to follow the same rules. Excluding a reading when the next row is a cancellation would be shorter SQL, but it would duplicate those rules and go wrong once corrections are involved. I therefore read the account's rows of `store::journal::readingKinds()` plus the fixed bills, oldest first, and pass their steps to `store::meter::standing`. The cost is reading all such rows of one account instead of one row, which should be small for a check made once per reading entered.

Corrections need care. A replaced reading is not live itself, so testing `live` on the reading alone would drop the warning for a corrected reading, although its bill was made. I follow `replaced` from a standing correction back to the entry it began with, and count that entry if it is a "Bacaan baru". The bill returned keeps the kind, date and `caj` of that reading, as it does today, so a late correction does not move the bill into a newer cycle. A correction that leads back to opening figures or to an estimate gives no bill, because those kinds are not reported now either. A fixed bill is not a reading, so it counts whatever `standing` says about it.

Take a reading of 1 March with `caj` 34.00, a "Batal bacaan" on 2 March, `today` 3 March and `hari` 45. The present query picks the reading, finds it 2 days old and returns it. The new code finds no standing bill and returns no value, without setting the error. If a bill of 1 February precedes that reading, the new code returns the February bill, which is 30 days old and inside the limit. That is right, because it is the state the account was in before the cancelled reading.

The date rule is unchanged: an unreadable date on the chosen entry still gives no bill, and an age equal to `hari` is still inside. Tests should pin down a cancelled reading alone, a cancelled reading after an older bill, a corrected reading that keeps its own date and amount, and a fixed bill that is newer than a reading. A reading whose correction was taken back should be tested too, with the expected result taken from `standing`, since that function decides whether the reading stands again.

@@ -50,6 +50,30 @@
     if (same(jenis, kReading) || same(jenis, kCorrection))
         return Entry::Reading;
     return same(jenis, kOpening) || same(jenis, kCreated) ? Entry::Opening : Entry::Other;
+}
+
+// The position of the newest reading or fixed bill whose bill stands, in entries given oldest
+// first. A reading that was corrected counts through its correction; one taken back does not.
+std::optional<size_t> newestBill(const std::vector<EarlierBill>& entries)
+{
+    std::vector<store::meter::Step> steps;
+    steps.reserve(entries.size());
+    for (const EarlierBill& e : entries)
+        steps.push_back(store::meter::stepOf(e.jenis.toUtf8()));
+    const store::meter::Standing standing = store::meter::standing(steps);
+    const QString fixed = store::journal::name(store::journal::Kind::BilTetap);
+    std::optional<size_t> newest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // From a correction back to the entry it began with.
+        size_t first = i;
+        while (standing.replaced[first])
+            first = *standing.replaced[first];
+        const bool bill = entries[i].jenis == fixed
+                          || (standing.live[i] && same(entries[first].jenis.toUtf8(), kReading));
+        if (bill && (!newest || first > *newest))
+            newest = first;
+    }
+    return newest;
 }
 
 // A new account starts at zero, which is no reading.
@@ -216,20 +240,20 @@
     return usagesOfBlock(usages);
 }
 
-// Looks only at the newest reading or fixed bill of the account. No value can mean no such entry,
-// one too old or a failed query; only the last sets the error.
+// Looks only at the newest reading or fixed bill of the account whose bill stands. No value can
+// mean no such entry, one too old or a failed query; only the last sets the error.
 std::optional<EarlierBill> billedThisCycle(const QSqlDatabase& db, qint64 account, int hari,
                                            const QDate& today, QString* error)
 {
     using store::journal::Kind;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok =
-        q.prepare(u"SELECT jenis, masa, caj FROM sejarah WHERE turutan = ? AND jenis IN (?, ?) "
-                  "ORDER BY id DESC LIMIT 1"_s);
+    // Every reading kind is read, oldest first: only the entries after a reading tell whether it
+    // was taken back.
+    bool ok = q.prepare(u"SELECT jenis, masa, caj FROM sejarah WHERE turutan = ? AND "
+                        "(%1 OR jenis = ?) ORDER BY id"_s.arg(store::journal::readingKinds()));
     if (ok) {
         q.addBindValue(account);
-        q.addBindValue(store::journal::name(Kind::BacaanBaru));
         q.addBindValue(store::journal::name(Kind::BilTetap));
         ok = q.exec();
     }
@@ -238,16 +262,21 @@
             *error = store::storeFailure(q.lastError());
         return std::nullopt;
     }
-    if (!q.next())
-        return std::nullopt;
+    std::vector<EarlierBill> entries;
     // The first ten characters are the date in ISO form; the time of day is dropped, so the limit
     // counts calendar days.
-    const QDate made = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
-    EarlierBill bill{q.value(0).toString(), made, q.value(2).toString()};
+    while (q.next())
+        entries.push_back({q.value(0).toString(),
+                           QDate::fromString(q.value(1).toString().left(10), Qt::ISODate),
+                           q.value(2).toString()});
     q.finish();
+    const std::optional<size_t> at = newestBill(entries);
+    if (!at)
+        return std::nullopt;
+    const EarlierBill& bill = entries[*at];
     // The limit itself is still inside: with hari 20, a bill of 1 March counts on 21 March and no
     // longer on 22 March. An entry with an unreadable date is treated as no bill.
-    if (!made.isValid() || made.daysTo(today) > hari)
+    if (!bill.date.isValid() || bill.date.daysTo(today) > hari)
         return std::nullopt;
     return bill;
 }
